The link health tests leave several edges of the no-reply limit unchecked. The tick wrap is only crossed between two readings, so wrong elapsed-time arithmetic during a silence could go unnoticed. Also unchecked are a port that fails before the first reading or while the controller is already silent, and a link that is started again after a port failure. Please cover these situations, including the exact tick at which the limit is still respected and the one after it. A mistake here would show the operator a false alarm or a frozen temperature.

The wrap case promises more than it checks. Its comment says that the later steps come out right only if elapsed time is counted across the wrap, but the step at 0x00000100 carries a new count of 2. The silence that leads to NoReply therefore begins after the rollover, at 0x00000100, and both ends of that interval lie on the same side of the wrap. A reading arrives exactly where the difficult subtraction would otherwise decide the result.

A concrete mistake shows the gap. Suppose the check were written as now greater than the last reading tick plus the limit, with new readings handled first. With kNoReplyAfterMs at 4000, the present case would still pass: after the reading at 0x00000100 the deadline is 0x000010A0, the step on that tick stays live and the step at 0x000010A1 reports NoReply. The wrong arithmetic gives the right answers for those inputs.

A link that starts at 0xFFFFFF00 and never gets a reading exposes it. That deadline wraps to 0x00000EA0, so the faulty check would already report NoReply at 0xFFFFFFFF, only 255 ticks after the start, while the correct result there is no change. The opposite mistake, subtracting in a wider signed type, gives a negative elapsed time after the rollover and never reports the silence. The step one tick past the limit catches that one. Both follow from Tick being an unsigned 32-bit type whose differences are taken modulo 2^32.

The port steps next to the wrap case have a similar limitation. The port opens again at 7000 with count 1, so a reading has already been seen, and the link then only goes silent. I want the failure to come before any reading as well, with the port closed for longer than the limit. A closed port must stay PortFailed instead of turning into NoReply, and reopening at limit + 200 must give Waiting with a full limit from that tick. Measured from the start at 0, the next step would already be far past the limit, so it pins down where the count begins.

The other order matters too: NoReply first, then the port fails. The header describes NoReply as a state in which the port is open, so a closed port has to replace it with PortFailed. After reopening, I let a reading arrive exactly one limit later. This checks that the link goes from Waiting to Live after a failure, and that the silence afterwards is measured from this reading and not from the reopening. I also want a reopening shortly before the wrap, because that tick is a separate starting point for the elapsed time.

These belong in the existing table, since they are the same kind of start tick and step list that play already handles, and the expressions stay relative to limit. The comment about the wrap case has to change, because there are now three such cases and only the last two are silent during the rollover. Giving the old case a later silent step would not be enough, because its reading at 0x00000100 would still reset the interval.

Starting again does not fit the table, because a case there starts once. A separate test can go through Live, PortFailed and stop, then start at three times the limit with the unchanged count 1. With the limit at 4000 the second start is at 12000, so 16000 must report nothing and 16001 must report NoReply. If the reading at tick 100 still counted, the step at 16000 would report NoReply too early. Passing the same count also checks that an old reading does not make the new link live.

I deliberately leave two inputs out: a count that moves backwards, and a new count that arrives in the same update in which the port reopens. The header does not settle either result, and a test should not invent a contract. The expectations I do use follow from the header's descriptions of start, the states and the limit, so LinkHealth itself probably needs no change.

@@ -42,8 +42,8 @@
         Tick start;
         std::vector<Step> steps;
     };
-    // The wrap case starts 0x1000 ticks before the tick counter rolls over, so its later steps
-    // come out right only if elapsed time is counted across the wrap.
+    // The wrap cases start shortly before the tick counter rolls over. The last two are silent
+    // while it does, so they come out right only if elapsed time is counted across the wrap.
     const std::vector<Case> cases = {
         {"first reading makes it live, silence past the limit loses it, a reading brings it back",
          1000,
@@ -64,12 +64,38 @@
           {7000, true, 1, State::Waiting},
           {7000 + limit, true, 1, std::nullopt},
           {7001 + limit, true, 1, State::NoReply}}},
+        {"port failure before the first reading, then the port open again",
+         0,
+         {{100, false, 0, State::PortFailed},
+          {limit + 100, false, 0, std::nullopt},  // a closed port does not turn into NoReply
+          {limit + 200, true, 0, State::Waiting},
+          {2 * limit + 200, true, 0, std::nullopt},  // the limit counts from the reopening
+          {2 * limit + 201, true, 0, State::NoReply}}},
+        {"port failure while silent, then the port open again and a reading",
+         0,
+         {{limit + 1, true, 0, State::NoReply},
+          {limit + 100, false, 0, State::PortFailed},
+          {limit + 200, true, 0, State::Waiting},
+          {2 * limit + 200, true, 1, State::Live},
+          {3 * limit + 200, true, 1, std::nullopt},  // the limit counts from the reading
+          {3 * limit + 201, true, 1, State::NoReply}}},
         {"readings across the tick wrap",
          0xFFFFF000U,
          {{0xFFFFFF00U, true, 1, State::Live},
           {0x00000100U, true, 2, std::nullopt},
           {0x00000100U + limit, true, 2, std::nullopt},
           {0x00000101U + limit, true, 2, State::NoReply}}},
+        {"no reading at all across the tick wrap",
+         0xFFFFFF00U,
+         {{0xFFFFFFFFU, true, 0, std::nullopt},
+          {0xFFFFFF00U + limit, true, 0, std::nullopt},
+          {0xFFFFFF01U + limit, true, 0, State::NoReply}}},
+        {"port open again just before the tick wrap",
+         0xFFFFF000U,
+         {{0xFFFFF100U, false, 0, State::PortFailed},
+          {0xFFFFFF00U, true, 0, State::Waiting},
+          {0xFFFFFF00U + limit, true, 0, std::nullopt},
+          {0xFFFFFF01U + limit, true, 0, State::NoReply}}},
     };
     for (const Case& c : cases) {
         LinkHealth health;
@@ -94,5 +120,20 @@
     EXPECT_EQ(health.state(), State::Offline);
 }
 
+TEST(LinkHealth, StartingAgainCountsFromTheNewStart) {
+    const Tick limit = LinkHealth::kNoReplyAfterMs;
+    LinkHealth health;
+    health.start(0, 0);
+    EXPECT_EQ(health.update(100, true, 1), State::Live);
+    EXPECT_EQ(health.update(200, false, 1), State::PortFailed);
+    health.stop();
+    // The old reading is long past the limit by now; it must not shorten the new wait.
+    const Tick again = 3 * limit;
+    health.start(again, 1);
+    EXPECT_EQ(health.state(), State::Waiting);
+    EXPECT_EQ(health.update(again + limit, true, 1), std::nullopt);
+    EXPECT_EQ(health.update(again + limit + 1, true, 1), State::NoReply);
+}
+
 }  // namespace
 }  // namespace lumas
